The containment tests give wrong answers for very short segments. A segment of no length does not contain itself, and it rejects a point 5e-7 away that a longer segment accepts. A segment a millimetre long that lies on a longer one within the tolerance is also refused when one of its ends is slightly off the line.

Containment should follow the class's documented tolerance at these lengths too. A null segment should count as contained when its start is, even inside another null segment, and a reversed non-null segment must still be refused. Geometry code relies on these answers for small details.

The class has one documented tolerance, `kTolerance` at 1e-6, but the two containment tests do not hold to it when a segment is short. I see three separate causes. One is in `Contains`, in its branch for null segments. The other two are in `ContainsSegment`: the case where both segments are null, and the way it compares directions.

In `Contains`, a segment shorter than `kTolerance` is answered by `p.Coincide(start)`. `Coincide` compares the squared distance with 1e-16, which is a distance of 1e-8, so it is a hundred times stricter than the tolerance used a few lines below for longer segments. Take the null segment at (1,1) and the point (1.0000005,1). The squared distance is 2.5e-13, so the present answer is false. A horizontal segment of ordinary length that starts or ends at (1,1) accepts that same point. Even the segment from (0,0) to (5e-7,0) does not contain its own end.

In `ContainsSegment`, the first two conditions cover the cases where exactly one of the segments is null. When both are null, the code goes on to compare directions. For zero lengths both directions are the zero vector, their dot product is 0, and 0 is a full 1 away from the value the test wants. So a point-like segment does not contain itself, although the header says that a null other segment counts when its start is contained.

The third cause is `kSameDirection`. The test asks the dot product of the unit directions to be within 1e-9 of 1, which allows an angle of about 4.5e-5 radians. For a long inner segment this costs nothing, because ends within 1e-6 of the line already force a smaller angle. For a short one it is stricter than the containment of the ends. Take the outer segment from (0,0) to (10,0) and the inner one from (1,0) to (1.001,5e-7). Both ends pass `Contains`, but the dot product is about 1 - 1.25e-7, so the answer is false.

Loosening `kSameDirection` would only move the length at which this happens, because an angular limit cannot match a limit on distance at all lengths. Once both ends of the inner segment are known to lie on the outer one, the only open question is which way it runs. The sign of the outer direction dotted with the vector from `s.start` to `s.end` answers that. In the example it is 0.001, so the inner segment is accepted. With its ends swapped it is -0.001, and it is refused as it is today. The constant then has no purpose and can go.

For the null branch of `Contains` I considered dropping it and letting the local frame do the work, since `ToLocalFrame` is documented to return `p - p0` when the two points are equal. I prefer to keep the branch. A length this small gives a direction made mostly of rounding noise, and I do not want to depend on how the frame behaves when the ends differ but the squared length underflows to zero. Measuring the distance from `p` to `start` and to `end` is direct and needs no frame. Trying both ends matters because a null segment may still have a length just under 1e-6, and a point slightly past its end is within tolerance of it.

`operator==` already compares points by exactly this measure, so I put the comparison in one small helper and use it in both places. The result of `operator==` does not change: the difference is taken in the same order, and its length is the same. The benefit is that two null segments that compare equal are also contained in each other.

The order of the checks in `ContainsSegment` matters. The null test on `s` comes first and returns `Contains(s.start)` whatever the length of the outer segment, and a null outer segment then refuses any `s` that is not null. For two null segments the direction is ignored, so a reversed one is accepted; below the tolerance a direction means nothing. At the other limit, an inner segment barely longer than 1e-6 may lie at a steep angle and still pass if it advances along the outer one. I accept that, since both its ends are within tolerance.

The answers only widen. A point that coincides with `start` is also within 1e-6 of it, and a dot product within 1e-9 of 1 is positive, so what is contained today stays contained. NaN coordinates still give false, because the comparisons with them fail.

The existing tests run both functions over tables of cases, so I have to check that none of those cases fixes one of the old answers. New cases should include the null segment with a point 5e-7 away and one 2e-6 away, a null segment inside itself and inside a distant null one, and the millimetre example in both directions. The comment at the top of the file also needs rewording, because it says that the containment tests always work in the segment's own frame, which is not true for a null segment.

@@ -2,9 +2,11 @@
  * Builds a directed segment and answers questions about its length, direction, offset, meeting
  * points and what it contains. Most of the geometry rests on Length and Direction, which give a
  * zero vector instead of dividing by zero, so Normal, Offset and Extend do nothing harmful to a
- * segment with no length. The containment tests move the point into the segment's own frame and
- * compare there with kTolerance. Write and Read share one field order, start then end, and must
- * change together.
+ * segment with no length. Contains moves the point into the segment's own frame and compares there
+ * with kTolerance; a null segment gives no reliable frame, so the point is measured against its two
+ * ends instead, with the same tolerance. ContainsSegment rests on Contains and adds only the
+ * question of which way the other segment runs, so kTolerance is the one measure of containment.
+ * Write and Read share one field order, start then end, and must change together.
  */
 #include "foundation/U_segmento.h"
 
@@ -18,8 +20,12 @@
 
 // Below this length PointAt has no direction to walk along.
 constexpr double kPointAtMinLength = 1e-10;
-// Two unit directions are the same when their dot product is this close to 1.
-constexpr double kSameDirection = 1e-9;
+
+// The measure for equal ends and for the points of a null segment. It is wider than
+// cPoint2D::Coincide, which asks for a distance below 1e-8.
+bool WithinTolerance(const cPoint2D& a, const cPoint2D& b) {
+  return (a - b).Length() < cSegmento::kTolerance;
+}
 
 }  // namespace
 
@@ -84,14 +90,19 @@
 }
 
 bool cSegmento::operator==(const cSegmento& other) const {
-  return (other.start - start).Length() < kTolerance && (other.end - end).Length() < kTolerance;
+  return WithinTolerance(other.start, start) && WithinTolerance(other.end, end);
 }
 
 cPoint2D cSegmento::LocalCoords(const cPoint2D& p) const { return ToLocalFrame(start, end, p); }
 
 bool cSegmento::Contains(const cPoint2D& p) const {
   const double len = Length();
-  if (len < kTolerance) return p.Coincide(start);
+  if (len < kTolerance) {
+    // The direction of so short a segment is mostly rounding noise, so no local frame is used.
+    // Both ends are tried because they may still lie almost kTolerance apart: for (0,0) to (5e-7,0)
+    // the point (1.2e-6,0) is too far from the start but only 7e-7 from the end.
+    return WithinTolerance(p, start) || WithinTolerance(p, end);
+  }
   const cPoint2D local = LocalCoords(p);
   if (std::fabs(local.y) > kTolerance) return false;
   // Rounding just before the start is forgiven: -5e-7 becomes 0 and passes, while -2e-6 stays
@@ -104,14 +115,17 @@
 bool cSegmento::IsNull() const { return Length() < kTolerance; }
 
 bool cSegmento::ContainsSegment(const cSegmento& s) const {
-  if (IsNull() && !s.IsNull()) return false;
-  if (s.IsNull() && !IsNull()) return Contains(s.start);
-  const cPoint2D u = Direction();
-  const cPoint2D v = s.Direction();
-  // A reversed segment has a dot product of -1, which is 2 away from 1, so it fails here even when
-  // both its ends are contained.
-  const bool sameDirection = std::fabs(u.Dot(v) - 1.0) <= kSameDirection;
-  return sameDirection && Contains(s.start) && Contains(s.end);
+  // A null segment has no direction to compare, so its start alone decides. This comes before the
+  // test of this segment's own length, so that one null segment can contain another.
+  if (s.IsNull()) return Contains(s.start);
+  if (IsNull()) return false;
+  if (!Contains(s.start) || !Contains(s.end)) return false;
+  // Both ends lie on this segment, so only the sense of s is still open and the sign gives it: on
+  // (0,0) to (10,0), the segment (1,0) to (1.001,5e-7) gives 0.001 and passes, while the same
+  // segment reversed gives -0.001 and is refused. A limit on the angle would be wrong here: an end
+  // 5e-7 off the line is within kTolerance, yet it turns a segment this short by 5e-4 radians.
+  const cPoint2D run = s.end - s.start;
+  return Direction().Dot(run) > 0.0;
 }
 
 void cSegmento::Write(ZuWriter& w) const {
